The store and load cases compare what an option editor writes with the expected text, but no test hands that text to another editor of the same kind. Saved options that fail to come back could go unnoticed. Please check, in both locales, that each expected map survives loading into a new editor and storing again. Also cover an on-the-edge option that is switched on.

The present test ends by storing into an empty map, comparing `describe (stored)` with `describe (c.stored)`, and running `c.check` on the same editor. That pins down the text an editor writes. It does not show that a new editor given this text ends up in the same state, which is what a user relies on when a preset is saved and opened again. A case with no maps to load, such as `LogicOn`, says nothing about reading at all.

`LogicOn` shows the gap. Its set-up switches the toggle on, its list of loads is empty, and the expected map is "mirror" with "on". Under the present lines the case passes even if `loadParameters` looks for the wrong key, because that function is not called. With the additional test, a new editor starts with its toggle off, loads "mirror" as "on", and has to store `[mirror=on]`. If it missed the key, it would store `[mirror=off]` and the comparison would fail.

I use `c.stored` as the input for the second editor instead of running the set-up and loads again. The existing test already requires the stored map to equal `c.stored`, so the two tests together cover the whole way from one editor to the next, and a failure tells me whether writing or reading is at fault. Adding a load case by hand for each set-up case would repeat the same maps, and the next person to extend the table could forget the counterpart. A second `TEST_P` on the same fixture picks up new cases by itself and runs in both locales. Numbers such as "0.5" are therefore also read back under the decimal comma.

The new test must not call `c.check`. A check may look at state that the map does not carry: `AutoRepeatOptionEditor` stores "0" as the repeat time while its toggle is off, so the knob's own time is lost on the way. Comparing the stored maps is the right limit. I keep the order of the existing test, with the locale set before the editor is made and the posted notifications delivered before storing. A case whose expected map equals what an untouched editor writes proves little here, because ignoring the load would give the same result. The cases with changed values carry the weight.

For that reason I also add `OnTheEdgeOn`. `OnTheEdgeOptionEditor` is a `LogicOptionEditor` that stores under "on" and starts off, so only a switched-on case can show that its value is restored. The set-up turns the toggle on and the expected map holds "on" under the key "on". The new test then loads that map into an editor that starts off, and it has to store `[on=on]`. The comment at the top of the file should mention the additional test, since it describes how the cases are run.

@@ -4,7 +4,9 @@
  * test builds its own editor and no state passes from one case to the next. The store and load
  * cases run in a fixed order: make, set up, load, deliver the queued notifications, store into an
  * empty map, compare, check. Each of them runs once in the ordinary locale and once with a decimal
- * comma, and the stored text must be the same in both.
+ * comma, and the stored text must be the same in both. A second test takes the expected map of
+ * each case, loads it into a new editor and stores again: the map has to come back unchanged, in
+ * both locales as well.
  */
 #include "EditorTestSupport.h"
 #include "mapping/editors/AutoRepeatOptionEditor.h"
@@ -126,6 +128,9 @@
     { "HexaValue2FreshStoresDecimal", hexaValue2, none, {}, { { "values", "0 16383" } }, none },
 
     // Stored after the user set the controls.
+    { "OnTheEdgeOn", onTheEdge,
+      [] (Editor& e) { as<mapping::LogicOptionEditor> (e).getToggle().setToggleState (true); }, {},
+      { { "on", "on" } }, none },
     { "LogicOn", logic, [] (Editor& e) { as<mapping::LogicOptionEditor> (e).getToggle().setToggleState (true); }, {},
       { { "mirror", "on" } }, none },
     { "TakeOverOff", takeOver, [] (Editor& e) { as<mapping::TakeOverOptionEditor> (e).getToggle().setToggleState (false); },
@@ -309,6 +314,29 @@
     editor->storeParameters (stored);
     EXPECT_EQ (describe (stored), describe (c.stored));
     c.check (*editor);
+}
+
+// What one editor stores, another of the same kind must be able to load. The test above shows that
+// the expected map is what gets stored, so it can serve as the input here. Cases that differ from a
+// fresh editor carry the weight: with the others, an ignored load would go unnoticed.
+TEST_P (OptionEditorValues, ANewEditorRestoresWhatWasStored)
+{
+    const auto& [c, commaLocale] = GetParam();
+    // Declared before the editor, as above, so that loading and storing share the locale.
+    std::optional<quelbrane_testing::CommaDecimalLocale> locale;
+    if (commaLocale)
+        locale.emplace();
+
+    // Neither the set-up nor the case's own loads run: all the editor knows comes from the map.
+    auto editor = c.kind.make();
+    editor->loadParameters (c.stored);
+    deliverPosted();
+
+    // The case's check is left out, because it may look at what the map does not carry, such as
+    // the repeat time of a repeat that is off.
+    Values storedAgain;
+    editor->storeParameters (storedAgain);
+    EXPECT_EQ (describe (storedAgain), describe (c.stored));
 }
 
 // Combines every case with both locales, giving names such as "RangeFresh" and
